Some methods of ScenSide that change its lists report changes that never happened. Registering an offensive, FUP reorg or delay task again, or giving the schedules an entry point they already hold, marks the side modified. So does removing a force, known enemy, task, entry point or victory condition that is not listed, and removing an unlisted side task even announces the removal. In these cases the side should stay unmodified and silent, and its indexes valid. The entry point removal notice should come only once both lists are clean and the side is marked modified.

ScenSideListRemove already returns whether an entry naming the object was there, and its comment explains why that answer has to be read before the erase. Yet nearly all the removal methods drop it. RemoveForce, RemoveKnownEnemy, RemoveSideTask, the three removals for offensive, FUP reorg and delay tasks, and RemoveVictoryCondition call it as a statement and then run MarkModified regardless. Only RemoveEntryPoint looks at the result, and only for one of its two lists.

The adding side has the same fault in another shape. AddOffensiveTask, AddFupReorgTask and AddDelayTask test the list first and append only when the task is missing, but MarkModified stands outside that test. AddEntryPointToSchedules asks each schedule before adding, and then marks the side even when every schedule already held the entry point.

This matters because such calls are ordinary. ScenTask passes itself to all three adding methods, and it probably does so again when its state changes while it is still registered. A task that leaves its sides' lists probably does so without first checking which lists hold it. Each such call makes an unchanged side count as modified. That probably leads to an unneeded question about saving, or to work repeated for anything derived from the side.

The worst case is RemoveSideTask, because it also speaks to observers. Suppose m_sideTasks holds only T1 and the method is called with T2. Today the list stays at T1, the side is marked modified, and observers get kSideTaskRemovedCode with a notice that carries T2, a task the side never listed. With the new lines the call returns right after the failed removal, so nothing is marked and nothing is sent. Calling it with T1 still empties the list, marks the side and sends the notice, in that order.

RemoveEntryPoint has a different defect, which is one of order. It takes the entry point out of m_allEntryPoints, sends kEntryPointRemovedCode, and only then cleans m_entryPoints and marks the side. The comment in RemoveSideTask states the rule that the notice follows the removal, so that an observer reading the side no longer finds the object. RemoveEntryPoint breaks that rule for the side's own selection.

Take an entry point E that is in both lists. Under the present lines, an observer that asks during the notice finds E gone from the full list but still in m_entryPoints, and the side not yet marked by this call. Under the new lines both removals come first, then MarkModified, then the notice, so the observer finds E in neither list. If E is only in the side's own selection, it is removed and the side is marked, but no notice goes out, just as today. If E is in neither list, the method does nothing at all.

For the fix I use the answers the helpers already give. For the adding methods I introduce a small counterpart to ScenSideListRemove, called ScenSideListAdd, which appends unless the list holds the object and returns whether it appended. The three task methods then become one condition followed by MarkModified. Moving the mark inside the existing if would also work, but it would repeat the same braces and cast three times, and the pair of helpers states the rule in one place.

I also consider letting MarkModified itself detect that nothing changed. It has no way of knowing that, because it is called after the fact and is not told which member was touched. The knowledge sits in the list helpers, so the decision belongs next to them.

RemoveForce and RemoveKnownEnemy also invalidate an index built over their list. When no entry was removed, the list is exactly what the index was built from, so throwing the index away gains nothing and probably costs a rebuild at the next question. Returning early covers both the invalidation and the mark. When an entry was removed, both still happen in the same order as before. The early return in RemoveKnownEnemy for a unit without a picture is a separate case that stays as it is.

RemoveVictoryCondition needs a little more care, because it does two things. It clears the condition's link to the side while that link names this side, and it takes the condition off the list. The link step stays first and unconditional on the list, so a condition that names this side without being listed still loses its link. Only the mark on the side now depends on the list having changed. A condition that has moved to another side but is still listed here leaves this list, marks this side, and keeps its new owner, as before.

In AddEntryPointToSchedules I keep one flag across the loop. With two schedules of which one already holds the entry point, the other takes it, the flag becomes true and the side is marked once. With both holding it, or with no schedules, the flag stays false and the side is left alone. The question put to each schedule and the order of the loop do not change.

AddSideTask appends without testing for a duplicate, so each of its calls really changes the list, and I leave it alone. The signatures also stay: callers receive no new return value. A caller that relied on a removal to mark an otherwise unchanged side would notice the difference, but I regard such reliance as unlikely, and it still has to be checked among the callers.

Some comments need to follow the code. The overview at the top of the file says that setters mark the side modified, and it should now say that removals and adding only where missing do so only on a real change. The remark above AddOffensiveTask says that adding a task again leaves the list as it was, which should now include the modified state. RemoveEntryPoint needs a comment that explains why both lists come before the notice, since that order is the easiest part to undo by accident.

A test should clear the modified state, register the same offensive task a second time, and expect a list of one entry and an unmodified side, with the same check for the FUP reorg and delay lists. An observer should count zero notices after RemoveSideTask with an unlisted task and one after removing a listed task. Another observer should call HasEntryPoint and HasInAllEntryPoints from inside the removal notice and get false from both. Finally, an entry point found only in the side's own selection should be removed with the side marked and no notice sent, which pins the case where the two lists differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps one side of a scenario: its forces, tasks, enemy pictures, control grid, losses, victory
  * conditions, schedules and supply, and how all of these are saved and loaded. Most setters change
- * one member and mark the side modified; changes to the force and known enemy lists also
- * invalidate the index built over them. At the start of play the force group is built from the
+ * one member and mark the side modified. Taking an object off a list, or adding it only where it
+ * is missing, marks the side modified only when a list has changed. Changes to the force and known
+ * enemy lists also invalidate the index built over them.
+ * At the start of play the force group is built from the
  * force list and the on-map group from the force group, in that order, and side tasks then copy
  * the on-map group. After that StepMinute drives the side once for each game minute, beginning
  * with the exchange of its two influence maps.
@@ -109,7 +111,19 @@
     return std::any_of(list.begin(), list.end(), [object](const CPodIDPtr<T>& entry) { return entry == object; });
 }
 
-// Removes every entry naming the object; whether one was there.
+// Appends the object unless the list already names it; whether it was appended. The counterpart of
+// ScenSideListRemove: a caller marks the side modified only when the answer is true.
+template <class T>
+bool ScenSideListAdd(CPodVector<CPodIDPtr<T>>& list, T* object)
+{
+    if (ScenSideListHolds(list, static_cast<const T*>(object)))
+        return false;
+    list.emplace_back(object);
+    return true;
+}
+
+// Removes every entry naming the object; whether one was there. When none was, the list is as
+// before, and the caller has nothing to mark, invalidate or announce.
 template <class T>
 bool ScenSideListRemove(CPodVector<CPodIDPtr<T>>& list, const T* object)
 {
@@ -576,26 +590,24 @@
 }
 
 // Unlike AddSideTask, this list and the two after it hold a task at most once when filled through
-// these methods, and they send no notice. Adding a task again leaves the list as it was.
+// these methods, and they send no notice. Adding a task again leaves the list as it was and does
+// not mark the side modified, so a task may register itself as often as it likes.
 void ScenSide::AddOffensiveTask(ScenTask* task)
 {
-    if (!ScenSideListHolds(m_offensiveTasks, static_cast<const ScenTask*>(task)))
-        m_offensiveTasks.emplace_back(task);
-    MarkModified();
+    if (ScenSideListAdd(m_offensiveTasks, task))
+        MarkModified();
 }
 
 void ScenSide::AddFupReorgTask(ScenTask* task)
 {
-    if (!ScenSideListHolds(m_fupReorgTasks, static_cast<const ScenTask*>(task)))
-        m_fupReorgTasks.emplace_back(task);
-    MarkModified();
+    if (ScenSideListAdd(m_fupReorgTasks, task))
+        MarkModified();
 }
 
 void ScenSide::AddDelayTask(ScenTask* task)
 {
-    if (!ScenSideListHolds(m_delayTasks, static_cast<const ScenTask*>(task)))
-        m_delayTasks.emplace_back(task);
-    MarkModified();
+    if (ScenSideListAdd(m_delayTasks, task))
+        MarkModified();
 }
 
 // ----- Enemy, pools, grids -----
@@ -713,14 +725,20 @@
 }
 
 // Each schedule is asked before the entry point is added, so calling this twice does not leave it
-// in a schedule twice.
+// in a schedule twice. The side is marked modified only when at least one schedule took the entry
+// point.
 void ScenSide::AddEntryPointToSchedules(ScenSupplyEntryPoint* entryPoint)
 {
-    for (const CPodIDPtr<ScenReinforcementSchedule>& entry : m_reinforcementSchedules)
-        if (ScenReinforcementSchedule* schedule = entry.Get();
-            schedule != nullptr && !schedule->HoldsEntryPoint(entryPoint))
-            schedule->AddEntryPoint(entryPoint);
-    MarkModified();
+    bool added = false;
+    for (const CPodIDPtr<ScenReinforcementSchedule>& entry : m_reinforcementSchedules) {
+        ScenReinforcementSchedule* schedule = entry.Get();
+        if (schedule == nullptr || schedule->HoldsEntryPoint(entryPoint))
+            continue;
+        schedule->AddEntryPoint(entryPoint);
+        added = true;
+    }
+    if (added)
+        MarkModified();
 }
 
 // Looks only in the side's own selection. While a schedule is in force, GetEntryPointIterator
@@ -770,8 +788,10 @@
 void ScenSide::RemoveForce(const ScenRealForce* force)
 {
     // Takes the force off the list only: the force itself, the top force and the force groups are
-    // not touched here.
-    ScenSideListRemove(m_forces, force);
+    // not touched here. For a force that is not listed the index still matches the list, so it is
+    // kept.
+    if (!ScenSideListRemove(m_forces, force))
+        return;
     if (m_ownForceIndex != nullptr)
         m_ownForceIndex->Invalidate();
     MarkModified();
@@ -787,7 +807,9 @@
     const ScenIntelEnemyForce* picture = force->GetEnemyPicture();
     if (picture == nullptr)
         return;
-    ScenSideListRemove(m_knownEnemies, picture);
+    // A picture the side does not list leaves the index valid, as in RemoveForce.
+    if (!ScenSideListRemove(m_knownEnemies, picture))
+        return;
     if (m_knownEnemyIndex != nullptr)
         m_knownEnemyIndex->Invalidate();
     MarkModified();
@@ -795,7 +817,10 @@
 
 void ScenSide::RemoveSideTask(ScenTask* task)
 {
-    ScenSideListRemove(m_sideTasks, static_cast<const ScenTask*>(task));
+    // Observers hear only of tasks that really left the list: a notice for any other task would
+    // announce the loss of something the side never had.
+    if (!ScenSideListRemove(m_sideTasks, static_cast<const ScenTask*>(task)))
+        return;
     MarkModified();
     // Sent after the removal, so an observer reading the side no longer finds the task; the notice
     // still carries it.
@@ -803,35 +828,42 @@
     Notify(kSideTaskRemovedCode, &notice);
 }
 
+// A task may be taken off these three lists without knowing whether it is on them: the side is
+// marked modified only when it was.
 void ScenSide::RemoveOffensiveTask(const ScenTask* task)
 {
-    ScenSideListRemove(m_offensiveTasks, task);
-    MarkModified();
+    if (ScenSideListRemove(m_offensiveTasks, task))
+        MarkModified();
 }
 
 void ScenSide::RemoveFupReorgTask(const ScenTask* task)
 {
-    ScenSideListRemove(m_fupReorgTasks, task);
-    MarkModified();
+    if (ScenSideListRemove(m_fupReorgTasks, task))
+        MarkModified();
 }
 
 void ScenSide::RemoveDelayTask(const ScenTask* task)
 {
-    ScenSideListRemove(m_delayTasks, task);
-    MarkModified();
+    if (ScenSideListRemove(m_delayTasks, task))
+        MarkModified();
 }
 
 void ScenSide::RemoveEntryPoint(ScenSupplyEntryPoint* entryPoint)
 {
+    // Both lists are cleaned before anyone is told, so an observer reading the side finds the entry
+    // point in neither. The side's own selection is cleaned whatever the full list held, since
+    // AddEntryPoint fills it independently.
+    const bool wasInAll =
+        ScenSideListRemove(m_allEntryPoints, static_cast<const ScenSupplyEntryPoint*>(entryPoint));
+    const bool wasInOwn = ScenSideListRemove(m_entryPoints, static_cast<const ScenSupplyEntryPoint*>(entryPoint));
+    if (wasInAll || wasInOwn)
+        MarkModified();
     // The notice depends on the full list having held the entry point, to match the one
-    // AddToAllEntryPoints sends. The side's own selection is cleaned in either case, since
-    // AddEntryPoint fills it independently.
-    if (ScenSideListRemove(m_allEntryPoints, static_cast<const ScenSupplyEntryPoint*>(entryPoint))) {
+    // AddToAllEntryPoints sends.
+    if (wasInAll) {
         ScenSideEntryPointNotice notice{CPodPtr<ScenSide>(this), CPodPtr<ScenSupplyEntryPoint>(entryPoint)};
         Notify(kEntryPointRemovedCode, &notice);
     }
-    ScenSideListRemove(m_entryPoints, static_cast<const ScenSupplyEntryPoint*>(entryPoint));
-    MarkModified();
 }
 
 void ScenSide::RemoveVictoryCondition(ScenVictoryCondition* condition)
@@ -840,8 +872,9 @@
     // added to another side keeps that side as its owner.
     if (condition != nullptr && condition->GetSide() == this)
         condition->SetSide(nullptr);
-    ScenSideListRemove(m_victoryConditions, static_cast<const ScenVictoryCondition*>(condition));
-    MarkModified();
+    // The link belongs to the condition; the side itself changes only with its list.
+    if (ScenSideListRemove(m_victoryConditions, static_cast<const ScenVictoryCondition*>(condition)))
+        MarkModified();
 }
 
 void ScenSide::ClearConditionalVictoryFlags()
